A bulk update takes a property list and a dimension list from its caller, and both are used exactly as given. If a caller builds a list from several sources and the same property or dimension appears twice, the temporary table is asked for the same column twice and the update cannot be opened. Please let bulk updates accept such repeats, so that each listed property or dimension counts once, at its first position in the list. This includes a key property repeated at the front, which should no longer spoil the key check. Lists without repeats must behave as they do today.

The CBulkUpd constructor passes props and dims straight to SetUpdateColumns on the rowset and then calls CheckUpdateColumns. Nothing between the parameters and that call looks at whether a value occurs twice. BeginBulkUpdateOp doesn't look either: it gives the caller's two vectors to the constructor unchanged. Whatever repeats a caller has in its lists therefore become the rowset's update columns.

That matters because of how the rowset uses the lists. By its interface, the temporary table gets one column per property in the caller's order, then a Dim and an IsSystemDim column per dimension id, and duplicate dimension ids are kept. A repeated entry thus means a repeated column name in one CREATE TABLE, which a database refuses. The caller has asked for something perfectly clear, namely to update this column, and merely said it twice.

Take a property list of K1, K2, V, V, where K1 and K2 stand for the keys, and a dimension list of 7, 3, 7. At present SetUpdateColumns receives four properties and three dimension ids, so the table would have V twice and both columns of dimension 7 twice. With the repeats removed first, SetUpdateColumns receives K1, K2, V and 7, 3. The rowset sorts the ids itself, so the table has K1, K2, V and then the column pairs of dimensions 3 and 7.

The property list cannot be cleaned up by sorting it and removing neighbours. Its order carries meaning, because the list must begin with the item type's keys and the merge matches that many leading columns. Sorting by property id could move a value column in front of a key. I therefore keep the first occurrence of each entry and leave the order of the remaining entries alone. The dimension list doesn't need that care, since it is sorted later anyway, but the same rule is correct for it, so one small template serves both element types.

I considered a set beside the result vector to remember what has been seen. It would avoid the linear search, but the lists are short and the work happens once per operation, not once per row. For 128 distinct dimension ids, std::find makes 8128 comparisons in total, which is negligible next to creating a table. A plain search in the result vector also needs only equality, so it asks nothing more of EProperty. The one new include is the algorithm header.

The right place is the constructor and not BeginBulkUpdateOp. CBulkUpd has a public constructor, so an operation made directly should accept the same lists as one made through the factory. The rowset would be another candidate, but its interface states that duplicates stay, and other code may rely on that. Cleaning the lists before they reach it leaves that statement true. In BeginBulkUpdateOp I only want a short comment that the lists go on as given, so that nobody adds a second pass there.

The order of the two steps in the constructor has a visible effect. CheckUpdateColumns runs after the repeats are gone, so it judges the list that the table will really be built from. With two keys K1 and K2, the list K1, K1, K2, V has K1 in both leading positions today, and the check refuses it because K2 is not among them. Reduced to K1, K2, V, it begins with exactly the keys and is accepted. A list that really lacks a key, such as K1, K1, V, becomes K1, V and is still refused, which is what I want.

Other inputs should be unaffected. An empty list gives an empty list, so an update without dimensions remains one. A list without repeats comes out with the same elements in the same order, so SetUpdateColumns sees equal contents and the check gives the same verdict. The helper builds new vectors and takes its argument by const reference, so the caller's vectors are not modified. The temporary table's number is still set before the columns.

Callers fill rows by property or by dimension id, not by position in the list, in the usual case. A column map in the rowset keeps the first column entered for a key, so keeping the first occurrence also agrees with how a value would find its column. A caller that computes ordinals from its own list with repeats would count differently, but such a list probably never gets as far as an open table today.

A test should create an update with dimensions 7, 3, 7 and expect the rowset's UpdateDimensions to be 3, 7. A second one should repeat a value property, open the operation and check that the recorded temporary columns contain its name once, with the keys still in front. I would add the repeated key in both forms, accepted when all keys are there and refused when one is missing, and a list without repeats whose columns stay in the caller's order.

@@ -3,6 +3,8 @@
  * MakeForDbType picks for the database type. CBulkIns counts the rows it hands on in m_nPending
  * and loads them in batches, adding each loaded batch to m_nTotal. CBulkUpd stages every row in
  * its own temporary table, loads them with one commit and then merges them into the model table.
+ * A property or dimension that an update's lists name more than once counts once, at its first
+ * position.
  * CBulkOpFactory takes the database type from the model's command record and creates or destroys
  * the operations.
  */
@@ -14,6 +16,8 @@
 #include "engine/foundation/log.h"
 #include "engine/model/model.h"
 
+#include <algorithm>
+
 namespace {
 
 // The database type of the model's command record, refused unless 1, 2 or 5.
@@ -24,6 +28,22 @@
     const EDbType dbType = static_cast<EDbType>(model.m_oContext.xml().m_nDbType);
     RequireBulkDbType(dbType);
     return dbType;
+}
+
+// The ids in the order given, each kept only where it occurs first.
+template <class T>
+std::vector<T> WithoutRepeats(const std::vector<T>& ids)
+{
+    // The order must survive, because an update's property list begins with its keys: sorting the
+    // ids to find the repeats could move a value column in front of a key. The lists are short and
+    // are read once per operation, so a linear search is enough.
+    std::vector<T> distinct;
+    distinct.reserve(ids.size());
+    for (const T id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    }
+    return distinct;
 }
 
 std::wstring Widen(const char* name)
@@ -208,8 +228,14 @@
     // m_nRandom is drawn in the initializer list, so the temporary table's number is known before
     // the update columns are set.
     m_pRowset->SetTempTableNumber(m_nRandom);
-    m_pRowset->SetUpdateColumns(props, dims);
-    // An invalid property list throws here, and the operation is never made.
+    // The temporary table gets its columns from these two lists, and a table cannot have two
+    // columns of one name. The rowset keeps the repeats it is given, so they are dropped here.
+    const std::vector<EProperty> distinctProps = WithoutRepeats(props);
+    const std::vector<long> distinctDims = WithoutRepeats(dims);
+    m_pRowset->SetUpdateColumns(distinctProps, distinctDims);
+    // An invalid property list throws here, and the operation is never made. The check sees the
+    // list without repeats: a key named twice counts as one key, and a missing key is still
+    // refused.
     m_pRowset->CheckUpdateColumns();
 }
 
@@ -275,6 +301,8 @@
                                             const std::vector<EProperty>& props,
                                             const std::vector<long>& dims)
 {
+    // The lists go on as the caller gave them; the constructor drops their repeats, so an
+    // operation made without the factory accepts the same lists.
     return new CBulkUpd(model, type, CommandDbType(model), props, dims);
 }
 
